The syslog(3) backend hands each record's text over as a single message. Text with several lines arrives as one message with raw newlines in it, text with a NUL byte loses everything after that byte, and long text can exceed the 1024 bytes of a traditional syslog packet and be cut off. I want multi-line and overlong text to arrive as several lines, each with the subsystem and category prefix, with continuations marked and one record's lines kept together within the process. NULs should be spelled out, and a final newline should produce no extra line. Short single-line text must look as it does today.

Today `SyslogBackend::Write` builds one `std::string` from the optional "[subsystem:category] " prefix and `record.text`, and passes it to a single `syslog` call with the "%s" format. That suits a short line of plain text. It serves other text poorly, and the text is whatever the writer supplies, so the backend has to cope with more than the short case.

The first weakness is newlines. A record with subsystem "app", category "net" and text "first\nsecond" becomes one message, "[app:net] first", a raw newline, then "second". What happens next depends on the daemon: some escape the newline, some store it as it is. If the result is read line by line, the second half has no prefix, so a search for "[app:net]" misses it.

The second weakness is the NUL byte. `line.c_str()` is read by "%s", which stops at the first NUL. For a text of "ab", a NUL and "cd", the log receives "ab" and the rest disappears with no sign that anything is missing. The `std::string` holds all five bytes, so the loss happens purely in the handover to the C function.

The third weakness is length. Nothing in `Write` limits the size of the message. RFC 3164 describes a packet of at most 1024 bytes including its header. Many current daemons accept more, but the limit varies and the excess is probably cut off silently. Splitting the text before the call is the only way to keep the tail without depending on how the receiver is configured.

I put the splitting inside the syslog(3) backend and leave `SystemLogRecord` alone. The header describes `text` as the line exactly as its writer gave it, and tests install a capture backend that should go on receiving it whole. Doing the split in `SystemLog` would change what every backend receives, and it would also miss the unified log writer, which probably builds its own records and calls the backend directly. The limits belong to syslog(3), so the code that works around them belongs there too.

The new `SyslogLines` function turns a record into a vector of finished lines. It strips one final newline, splits the rest at newlines, and puts the prefix on each line. The "app"/"net" example now gives two messages, "[app:net] first" and "[app:net] second". An empty text still gives one line, because splitting an empty string with `absl::StrSplit` yields a single empty piece. Blank lines in the middle are kept, so a reader can still recognise the layout of the original text.

The final newline deserves its own mention because it is realistic: text of the form "ZarnLog: I0101 line\n" is passed to `SystemLog`. Without the strip, each such text would produce an extra empty message. With it, the message goes out without the newline, which is a small visible difference from today. Only one newline is stripped, so a text that ends in two keeps one blank line at the end.

For the length I choose 900 bytes per line, prefix included, which leaves 124 of the 1024 bytes for the priority, timestamp, host and tag. Consider a 2000-byte ASCII text without a prefix. Today it is one message of 2000 bytes. Under the new code the first line carries 900 bytes of text, the second carries the four bytes of "... " plus 896 bytes of text, and the third carries "... " plus the remaining 204. The marker lets a reader tell a cut made for length from a newline that was in the text.

A very long subsystem or category could use up the whole allowance, and a subtraction on `size_t` would then wrap around. I guard against that by always giving a line room for at least 100 bytes, counting the continuation marker. A prefix of 850 bytes therefore yields lines of up to 950 bytes. I prefer exceeding my own limit in that odd case to dropping text or shortening the prefix. The minimum also means that each pass of the loop consumes some text, so the loop ends.

A cut must not land inside a UTF-8 character, or both halves become invalid text. `CutPoint` looks at the byte that would start the next line and steps back by up to three bytes while that byte is a continuation byte. If all four bytes examined are continuation bytes, the text is not valid UTF-8, and the cut goes at the limit itself. A two-byte character that straddles the limit moves whole to the next line, which leaves the first line one byte shorter.

NUL bytes are written as the four characters \x00, so the example above reaches the log as ab\x00cd. I considered replacing them with a space, but that hides the fact that the text held binary data. The prefix gets the same treatment, since a NUL in a subsystem name would otherwise cut off the whole line. A cut can fall inside such an escape, or inside a backslash sequence already in the text. I accept that, because no byte is lost and the marker shows where the line continues. Newlines in a subsystem or category are left as they are, since those are names and not free text.

Several calls per record raise a question that a single call does not: two threads writing at once can mix their lines. Text from `SystemLog` carries no prefix, so mixed lines would be hard to sort out. I therefore give the backend its own `base::Mutex`, held across the calls for one record. I don't reuse `BackendMutex()` for this, because writing is deliberately done outside it, and a slow daemon would then block threads that only want to look up the current backend. The lines are built before the new lock is taken, so only the `syslog` calls run under it. Other processes can still interleave with ours, and nothing at this level prevents that.

The call itself keeps its form. The priority is still masked with `LOG_PRIMASK` and combined with `LOG_USER`, and each line is still passed through "%s", so a percent sign in the text remains plain data. A short single-line text gives exactly one call with the same bytes as before. The comment at the top of the file speaks of "the mutex", which becomes ambiguous once there are two, so I name `BackendMutex()` there and describe the splitting as well.

A test of this would have to observe the `syslog` calls, for example by replacing that function at link time, because a capture backend sits in front of the splitting. It should pin down the two-line example, the final newline, the empty text, the NUL case and the 2000-byte case with its three lines. It should also cover a multi-byte character placed across byte 900 and a prefix longer than 800 bytes. A capture-based test that multi-line text arrives in one record would protect the other half of the design.

@@ -1,23 +1,87 @@
 /*
  * Routes system-log lines to one process-wide backend: the installed one when set, else a
  * syslog(3) backend made on first use and never freed. Callers take the current backend as a
- * shared_ptr under the mutex, then check and write outside the lock, so a backend replaced
+ * shared_ptr under BackendMutex(), then check and write outside it, so a backend replaced
  * mid-line stays alive until that line is done. The type and priority helpers are not inverses for
  * every priority: LOG_WARNING reads as default, which goes back out as LOG_NOTICE.
+ *
+ * The syslog(3) backend splits a record's text at its newlines and where it is too long for one
+ * message, and writes the resulting lines together. Other backends get the record whole.
  */
 #include "platform/system_log/system_log.h"
 
 #include <syslog.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "absl/base/thread_annotations.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_replace.h"
+#include "absl/strings/str_split.h"
+#include "absl/strings/strip.h"
 #include "base/synchronization/mutex.h"
 
 namespace platform {
 namespace {
+
+// The longest line handed to syslog(3), prefix included. RFC 3164 caps a packet at 1024 bytes; the
+// rest is left for the priority, timestamp, host and tag.
+constexpr size_t kMaxLineBytes = 900;
+// The room a line has after its prefix, however long the prefix is.
+constexpr size_t kMinTextBytes = 100;
+// Opens a line that carries on one cut for its length.
+constexpr absl::string_view kContinuation = "... ";
+
+// `text` with each NUL spelled out as \x00, since "%s" stops at the first one.
+std::string EscapeNuls(absl::string_view text) {
+  return absl::StrReplaceAll(text, {{absl::string_view("\0", 1), "\\x00"}});
+}
+
+// "[<subsystem>:<category>] ", or "" when both are empty.
+std::string LinePrefix(const SystemLogRecord& record) {
+  if (record.subsystem.empty() && record.category.empty()) return "";
+  return EscapeNuls(
+      absl::StrCat("[", record.subsystem, ":", record.category, "] "));
+}
+
+// How many bytes of `text` to put on a line with room for `limit` (at least 4), without cutting a
+// UTF-8 character in two. Text that is not UTF-8 there is cut at the limit.
+size_t CutPoint(absl::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most three continuation bytes (10xxxxxx) after its first.
+  for (size_t back = 0; back < 4; ++back) {
+    const auto next = static_cast<unsigned char>(text[limit - back]);
+    if ((next & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// The lines a record is written as, at least one. A final newline ends the last line and does not
+// start another.
+std::vector<std::string> SyslogLines(const SystemLogRecord& record) {
+  const std::string prefix = LinePrefix(record);
+  const size_t room = prefix.size() + kMinTextBytes < kMaxLineBytes
+                          ? kMaxLineBytes - prefix.size()
+                          : kMinTextBytes;
+  const std::string text = EscapeNuls(record.text);
+  std::vector<std::string> lines;
+  for (absl::string_view rest :
+       absl::StrSplit(absl::StripSuffix(text, "\n"), '\n')) {
+    size_t cut = CutPoint(rest, room);
+    lines.push_back(absl::StrCat(prefix, rest.substr(0, cut)));
+    rest.remove_prefix(cut);
+    while (!rest.empty()) {
+      cut = CutPoint(rest, room - kContinuation.size());
+      lines.push_back(
+          absl::StrCat(prefix, kContinuation, rest.substr(0, cut)));
+      rest.remove_prefix(cut);
+    }
+  }
+  return lines;
+}
 
 class SyslogBackend final : public SystemLogBackend {
  public:
@@ -26,15 +90,19 @@
   }
 
   void Write(const SystemLogRecord& record) override {
-    const std::string line =
-        record.subsystem.empty() && record.category.empty()
-            ? record.text
-            : absl::StrCat("[", record.subsystem, ":", record.category, "] ",
-                           record.text);
+    const std::vector<std::string> lines = SyslogLines(record);
+    base::MutexLock lock(write_mu_);
     // Only the record's priority bits are kept and the facility is forced to LOG_USER; the "%s"
     // format keeps a '%' in the text from being read as a conversion.
-    syslog(LOG_USER | (record.priority & LOG_PRIMASK), "%s", line.c_str());
-  }
+    for (const std::string& line : lines) {
+      syslog(LOG_USER | (record.priority & LOG_PRIMASK), "%s", line.c_str());
+    }
+  }
+
+ private:
+  // Held over the syslog(3) calls of one record, so that threads writing at the same time do not
+  // mix their lines.
+  base::Mutex write_mu_;
 };
 
 base::Mutex& BackendMutex() {
